In the CSV reader, the rules for where a field and a record end are written out separately for each parser state in `CsvReader::next`. The test for a CR or LF byte is also spelled out by hand in the dialect checks and in the scan over unquoted text. A change to one of these rules has to be repeated in several places, and a missed copy would make quoted and unquoted fields end differently. Please state each of these rules once. Records, line numbers, accepted dialects and error messages must stay exactly as they are.

The weakness is in the `switch (st)` of `CsvReader::next`. Three of its four cases, `FieldStart`, `Unquoted` and `QuoteInQuoted`, each carry their own answer to two questions: what a delimiter does, and what a line end does. The answers are the same in substance. A delimiter calls `end_field()` and leaves the parser in `FieldStart`. A CR or LF calls `skip_lf()` after a CR, increments `line_`, increments `n` and returns `finish()`.

The copies are not textually identical, which makes them harder to compare. The `FieldStart` case sets `any` on a delimiter and does not assign `st`, because it is already in the right state. The other two cases assign `st` and leave `any` alone, because it is already true by then. The `FieldStart` case also has an extra branch for a line holding nothing. A reader has to work out that these differences are harmless before being sure that the states agree.

The same repetition exists on a smaller scale elsewhere. Every return through `finish()` is preceded by `++n`, including the one at the end of the input, so the count is correct only if each site remembers the increment. The comparison with both `'\n'` and `'\r'` appears in the delimiter check and the quote check of `csv_dialect_of`, in the run scan for unquoted text, and in three cases of the switch.

The cause is that the switch is organised by state first and by byte second. For this grammar the byte matters more: outside quotes, a delimiter or a line end means the same thing whichever state the parser is in. Only the `Quoted` state treats those bytes as data. I therefore want to deal with `Quoted` first, then with the quote character where it is special, and then with the delimiter and the line end once for all the remaining states.

The alternative that the code suggests is to keep the switch and move the line-end body into another lambda beside `end_field` and `finish`. That would shorten the cases, but each case would still have to test for the delimiter and the line end and call the right helper, so the rule would still be stated three times. The blank-line branch would not fit such a lambda well either, because it continues the loop while the other paths return. A single chain of conditions avoids both problems.

The order of the conditions needs care. In `FieldStart` the present code tests the quote before the delimiter, and in `QuoteInQuoted` it does the same. I keep that order by placing both quote branches ahead of the delimiter branch. `csv_dialect_of` refuses a quote equal to the delimiter, but `CsvDialect` is a plain struct that other code can fill in directly, so I prefer not to let the precedence change silently. The test `quote != '\0'` also stays on the opening quote, so that a NUL byte in a file read without quoting is still data. The doubled-quote branch does not need that test, because `Quoted`, and hence `QuoteInQuoted`, is entered only after a real quote character has matched.

The `any` flag decides whether a line end finishes a record or skips a blank line. In the shared branch I test it for every state, whereas the present code tests it only in `FieldStart`. That is safe because the parser cannot leave `FieldStart` without setting it: the opening quote sets it, and so does the first plain byte. In `Unquoted` and `QuoteInQuoted` the flag is therefore always true, and the shared branch returns `finish()` just as their own branches do today. Setting `any` on every delimiter is equally harmless, since in those two states it is already set.

A useful example is the record `a,"b"` followed by LF. Today the comma is handled by the `Unquoted` case, which ends the first field and returns to `FieldStart`. The quote then marks field index 1 as quoted, and the LF is handled by the `QuoteInQuoted` case, which increments `line_`, raises `n` from 1 to 2 and finishes with two fields. With the new chain the comma and the LF go through the shared branches instead. The LF still increments `line_` once, `finish()` itself raises `n` from 1 to 2, and the record again has the fields `a` and `b`, with only the second marked as quoted.

The blank-line path deserves its own example. For two LF bytes followed by `x`, with `line_` starting at 1, the present code takes the `!any` branch twice, so `rec.line` becomes 2 and then 3, and `bytes` is reset each time. The new branch increments `line_`, sees that `any` is false, and makes the same two assignments before the loop goes round again. The record holding `x` still reports line 3. By contrast, a line holding just a comma sets `any`, so its LF finishes a record of two empty fields in both versions.

Moving `++n` into `finish()` makes the function mean what its callers already assume: the field being read is the last one of the record. This needs a matching change at the end of the input, where the increment stands just after the `!any` return. If that site kept its own increment, a last record without a line end would gain an extra field, so the two places have to change together. The resize of `rec.fields` and `rec.quoted` then sees the same value of `n` as it does now.

For the byte test I will use a small function in the anonymous namespace, `is_line_end`, and a second one, `is_single_char`, built on it for the delimiter and quote checks. The accepted texts do not change: one byte that is neither CR nor LF passes, and anything else falls through to the same branches as before. A delimiter of `,,` has size 2, so it still ends in the existing client error, whose text the unit tests compare exactly.

One comparison stays as it is on purpose. Inside quotes the code looks only for `'\n'`, both in the run scan and when counting lines, so a lone CR in a quoted field does not advance `line_`. Using `is_line_end` there would change the reported line numbers, and a quoted CR LF pair would count as two lines. That is a different rule from the one outside quotes, and it should continue to look different in the code.

The error for a byte after a closing quote also has to keep its position in the chain. It comes after the delimiter and line-end branches and is limited to `QuoteInQuoted`, so `"a"b` still fails with the message for column 1, computed from `n + 1` with `n` at 0. The final branch then takes the first plain byte of a field and moves to `Unquoted`. It also covers the plain-byte branch of the old `Unquoted` case, where setting `any` and `st` again has no effect.

Nothing visible to callers changes, so the header needs no update, and the import handler keeps building its dialect and reader in the same way. The tests that would guard this best combine each outside-quotes state with each terminator: a comma, LF, CR LF and a lone CR after an empty, an unquoted and a quoted field, checking the fields, the `quoted` flags and the line of the following record. A last record without a line end, and one ending in a comma, should be included too, because they depend on the moved increment. All of these describe today's behaviour, so they should hold before and after the change.

@@ -13,6 +13,12 @@
 namespace {
 
 iconv_t as_iconv(void* p) { return static_cast<iconv_t>(p); }
+
+// The bytes that end a record outside quotes.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a form's text can serve as a delimiter or a quote character.
+bool is_single_char(std::string_view s) { return s.size() == 1 && !is_line_end(s[0]); }
 
 std::string shown_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -28,12 +34,12 @@
     d.delimiter = ',';
   } else if (delimiter == "\\t" || delimiter == "\t" || text::iequals_ascii(delimiter, "tab")) {
     d.delimiter = '\t';
-  } else if (delimiter.size() == 1 && delimiter[0] != '\n' && delimiter[0] != '\r') {
+  } else if (is_single_char(delimiter)) {
     d.delimiter = delimiter[0];
   } else {
     return fail(Error(ErrorKind::Client, fmt::format("分隔符 {} 无效：应为单个字符，例如 , ; | 或 \\t", delimiter)));
   }
-  if (quote.size() == 1 && quote[0] != '\n' && quote[0] != '\r') {
+  if (is_single_char(quote)) {
     d.quote = quote[0];
   } else if (quote.empty() || text::iequals_ascii(quote, "none")) {
     d.quote = '\0';
@@ -165,6 +171,7 @@
     rec.quoted[n] = false;
   };
   auto finish = [&]() -> Result<bool> {
+    ++n;  // the field being read is the record's last
     rec.fields.resize(n);
     rec.quoted.resize(n);
     if (utf8)
@@ -189,7 +196,6 @@
         if (st == State::Quoted)
           return fail(client(rec.line, fmt::format("第 {} 列的引号没有闭合，一直到文件结尾（引号内的字段不能跨越文件结尾）", n + 1)));
         if (!any) return false;
-        ++n;
         return finish();
       }
       continue;
@@ -201,7 +207,7 @@
     if (st == State::Unquoted || st == State::Quoted) {
       const char* q = p;
       if (st == State::Unquoted) {
-        while (q < end && *q != delim && *q != '\n' && *q != '\r') ++q;
+        while (q < end && *q != delim && !is_line_end(*q)) ++q;
       } else {
         while (q < end && *q != quote && *q != '\n') ++q;
       }
@@ -216,69 +222,39 @@
     }
     const char c = buf_[pos_++];
     ++bytes;
-    switch (st) {
-      case State::FieldStart:
-        if (quote != '\0' && c == quote) {
-          rec.quoted[n] = true;
-          any = true;
-          st = State::Quoted;
-        } else if (c == delim) {
-          any = true;
-          end_field();
-        } else if (c == '\n' || c == '\r') {
-          if (c == '\r') skip_lf();
-          ++line_;
-          if (!any) {  // a line holding nothing
-            rec.line = line_;
-            bytes = 0;
-            continue;
-          }
-          ++n;
-          return finish();
-        } else {
-          cur->push_back(c);
-          any = true;
-          st = State::Unquoted;
-        }
-        break;
-      case State::Unquoted:
-        if (c == delim) {
-          end_field();
-          st = State::FieldStart;
-        } else if (c == '\n' || c == '\r') {
-          if (c == '\r') skip_lf();
-          ++line_;
-          ++n;
-          return finish();
-        } else {
-          cur->push_back(c);
-        }
-        break;
-      case State::Quoted:
-        if (c == quote) {
-          st = State::QuoteInQuoted;
-        } else {
-          if (c == '\n') ++line_;
-          cur->push_back(c);
-        }
-        break;
-      case State::QuoteInQuoted:
-        if (c == quote) {
-          cur->push_back(c);
-          st = State::Quoted;
-        } else if (c == delim) {
-          end_field();
-          st = State::FieldStart;
-        } else if (c == '\n' || c == '\r') {
-          if (c == '\r') skip_lf();
-          ++line_;
-          ++n;
-          return finish();
-        } else {
-          return fail(client(line_, fmt::format("第 {} 列的右引号后面紧跟着 {}，字段应在引号处结束（字段内的引号要写成两个）",
-                                                n + 1, shown_byte(c))));
-        }
-        break;
+    if (st == State::Quoted) {
+      if (c == quote) {
+        st = State::QuoteInQuoted;
+      } else {
+        if (c == '\n') ++line_;
+        cur->push_back(c);
+      }
+    } else if (st == State::FieldStart && quote != '\0' && c == quote) {
+      rec.quoted[n] = true;
+      any = true;
+      st = State::Quoted;
+    } else if (st == State::QuoteInQuoted && c == quote) {  // a doubled quote
+      cur->push_back(c);
+      st = State::Quoted;
+    } else if (c == delim) {
+      // Outside quotes a delimiter ends the field and a line end ends the
+      // record, whichever state the field is in.
+      any = true;
+      end_field();
+      st = State::FieldStart;
+    } else if (is_line_end(c)) {
+      if (c == '\r') skip_lf();
+      ++line_;
+      if (any) return finish();
+      rec.line = line_;  // a line holding nothing
+      bytes = 0;
+    } else if (st == State::QuoteInQuoted) {
+      return fail(client(line_, fmt::format("第 {} 列的右引号后面紧跟着 {}，字段应在引号处结束（字段内的引号要写成两个）",
+                                            n + 1, shown_byte(c))));
+    } else {
+      cur->push_back(c);
+      any = true;
+      st = State::Unquoted;
     }
   }
 }
